The shop and the costume room both show the Top, Eyes, Mouth and Texture tabs, but each screen keeps its own list of their names, labels and colours. A changed label or colour therefore has to be repeated by hand, and a slip leaves the two screens disagreeing. The off and on page dots are likewise spelled out for all four screens, and the outline marking a selected costume or an active collection item is drawn from two copies. Please have each of these described once. The frame names, sizes, order and pictures must stay as they are.

The weakness is stated in the code itself. The comment above the costume room's tab table says that its four name parts and labels repeat the last four shop tabs, that the colours repeat too, and that a change to one table must be made in the other by hand. Nothing checks that this has been done. If somebody recolours the Mouth tab in the shop only, the program still compiles and both atlases are still written, with two different pinks.

There is a second awkwardness inside each screen. The name part and the label sit in a two-dimensional array called tabs, while the colour sits in a separate array called tabc, and the two are matched by index. The shop's comment warns that a seventh tab needs a row in one, a colour in the other and new bounds in both arrays and in the loop. A tab is really one record with three fields, so I want it written as one.

I therefore introduce a small struct, TabKind, with part, label and colour. The four shared rows go into ACCESSORY_TABS, and the two that only the shop uses, powerup and other, go into GOODS_TABS. The arrays take their length from their initialisers and the loops are range-based, so a further row needs no bound changed anywhere. The remark that "bottom" is the name part of the tab that reads "Mouth" moves to the struct, because that is where a reader now meets the two fields.

I considered a single table of six rows, with the costume room starting at the third. It would be slightly shorter, but it would replace one hidden link with another, since a new shop tab placed near the front would shift the costume room's starting index without any complaint from the compiler. Two named arrays say which tabs are shared, and the shop simply walks both.

The loop body is duplicated as well. Both screens build a name from a prefix, the part, "_on" or "_off" and ".png", then pass a size, a colour and a label to tab. Only the prefix and the size differ, so addTab takes the scene name, the row, the width and the height, and appends the off frame followed by the on frame. The sizes stay at the call sites, 128 by 54 for the shop and 150 by 58 for the costume room, because they belong to each screen's layout and not to the tab.

The Mouth tab makes a good example. Under the present code the shop reaches it at i equal to 4, which gives shop_toggle_bottom_off.png and shop_toggle_bottom_on.png with the colour 0xff6fb5. The costume room reaches it at i equal to 2 in its own arrays, which gives kostum_toggle_bottom_off.png and kostum_toggle_bottom_on.png with a second copy of the same colour. Under the new code both pairs come from the third row of ACCESSORY_TABS. The four names, the label and the colour are the same as before, but the colour now exists in one place.

The page dots follow the same pattern on a smaller scale. Four screens each push a pageDot with false and then one with true, and the names differ only in the prefixes shop, kostum, col and acv. addPageDots takes that prefix and appends both frames. For "col" it gives col_page_off.png and then col_page_on.png, exactly as the two calls do today. The gain per screen is small, but the pairing of the name with the flag is then decided once, so no screen can end up with the two swapped.

The third repeated piece is the outline that marks a box. The selected costume frame and the active collection frame both call roundRect with an inset of 4, a width of w - 8, a height of h - 12 and a radius of 20, then set a colour and a line width and stroke. I move those calls into markOutline, which takes the colour and the line width as arguments. For the 104 by 104 costume frame the rectangle is 96 by 92, stroked 6 wide in 0x3fbf4a. For the 112 by 112 collection frame it is 104 by 100, stroked 7 wide in 0xffd23d. Both match what the present code draws, because the same calls run in the same order.

I leave the corner badges where they are. One is a tick on a disc and the other is a star, so they share nothing beyond their rough position, and a helper that covered both would need a switch for no benefit. They also have to be painted after the outline, and the call to markOutline stands exactly where the outline was drawn, so that order holds.

Frame order deserves care. The frames are collected in a vector, and where the packer puts a frame probably depends on its position in that vector, so a reordering could move pictures around in the texture even if every picture were right. The shop still gets powerup, other, top, eye, bottom and texture, each off before on, followed by its page dots. The costume room still gets its eight tab frames and then its dots. The collection and achievement screens still get their dots straight after the back button.

Lifetime is the other thing to check, since the drawing functions run later than the code that creates them. addTab receives its row by reference, but the rows are namespace-scope constants and the labels point at string literals, so they live as long as the program. tab also receives the same kinds of argument as today, namely a finished name, two integers, an RGB, a label and a flag, so whatever it keeps for later drawing is no different from before.

I keep the colours as plain uint32_t values in the table and call hex at the point of use, as the present loops do. Storing RGB in the table would mean calling hex during static initialisation, which gains nothing here and would make the tables depend on code running before main.

Nothing outside this code has to change. The entry point genShopScreens keeps its signature, and the new names are local to the file. The shop group hashes this source file, so its atlases will be redrawn once after the change even though their content should be the same.

A test should compare the output before and after. The strongest check is that the four plists and their textures are identical byte for byte. Failing that, it should pin the ordered list of frame names, with twelve shop_toggle_ frames and eight tab frames for the costume room's four categories, and the sizes 128 by 54 and 150 by 58. It should also compare the pixels of kostum_box_item_icon_selected.png and col_box_active_item.png, because those two exercise both argument sets of markOutline.

@@ -40,6 +40,47 @@
             }};
 }
 
+// One category tab: the part it gives to its frame names, the word printed on it and its colour.
+// Part and word may differ: "bottom" is the name part of the tab that reads "Mouth".
+struct TabKind {
+    const char* part;
+    const char* label;
+    uint32_t colour;
+};
+
+// The tabs that only the shop has.
+const TabKind GOODS_TABS[] = {{"powerup", "Power-up", 0xff9f1c}, {"other", "Other", 0x8a5ad0}};
+
+// The accessory tabs, which the shop and the costume room both show in this order.
+const TabKind ACCESSORY_TABS[] = {{"top", "Top", 0x3f8ae8},
+                                  {"eye", "Eyes", 0x3fbf4a},
+                                  {"bottom", "Mouth", 0xff6fb5},
+                                  {"texture", "Texture", 0x20b2aa}};
+
+// Appends the two frames of a tab, off before on. For the scene "shop" and the part "powerup" they
+// are shop_toggle_powerup_off.png and shop_toggle_powerup_on.png.
+void addTab(std::vector<FrameDef>& f, const std::string& scene, const TabKind& t, int w, int h) {
+    for (bool on : {false, true})
+        f.push_back(tab(scene + "_toggle_" + t.part + (on ? "_on" : "_off") + ".png", w, h,
+                        hex(t.colour), t.label, on));
+}
+
+// Appends the two page dots of a scene, off before on. For the scene "shop" they are
+// shop_page_off.png and shop_page_on.png.
+void addPageDots(std::vector<FrameDef>& f, const std::string& scene) {
+    f.push_back(pageDot(scene + "_page_off.png", false));
+    f.push_back(pageDot(scene + "_page_on.png", true));
+}
+
+// The open outline that marks an item box as selected or active. The caller paints its corner
+// badge afterwards, so that the badge covers the outline's corner.
+void markOutline(cairo_t* cr, double w, double h, RGB c, double lw) {
+    roundRect(cr, 4, 4, w - 8, h - 12, 20);
+    setc(cr, c);
+    cairo_set_line_width(cr, lw);
+    cairo_stroke(cr);
+}
+
 // star only lays down the path and fillStroke paints it, so the two calls must stay together. The
 // comic generator has a burst of its own with a caption; the anonymous namespaces keep the two
 // apart.
@@ -65,22 +106,10 @@
     f.push_back({"shop_icon_gem.png", 48, 48, [](cairo_t* cr, double w, double) {
                      drawIcon(cr, "gem", w / 2, w / 2, 44, hex(0x3ddc84));
                  }});
-    // The first string goes into the frame name, the second is printed on the tab. They may
-    // differ: "bottom" is the name part of the tab that reads "Mouth".
-    const char* tabs[6][2] = {{"powerup", "Power-up"}, {"other", "Other"},  {"top", "Top"},
-                              {"eye", "Eyes"},         {"bottom", "Mouth"}, {"texture", "Texture"}};
-    // Matched to tabs by index. A seventh tab needs a row there, a colour here and a new bound in
-    // both arrays and in the loop.
-    const uint32_t tabc[6] = {0xff9f1c, 0x8a5ad0, 0x3f8ae8, 0x3fbf4a, 0xff6fb5, 0x20b2aa};
-    // Makes twelve frames, off before on for each tab. For i = 0 they are
-    // shop_toggle_powerup_off.png and shop_toggle_powerup_on.png.
-    for (int i = 0; i < 6; ++i)
-        for (bool on : {false, true})
-            f.push_back(
-                tab(std::string("shop_toggle_") + tabs[i][0] + (on ? "_on" : "_off") + ".png", 128,
-                    54, hex(tabc[i]), tabs[i][1], on));
-    f.push_back(pageDot("shop_page_off.png", false));
-    f.push_back(pageDot("shop_page_on.png", true));
+    // Twelve frames: the shop's own tabs come first, then the accessory tabs.
+    for (const TabKind& t : GOODS_TABS) addTab(f, "shop", t, 128, 54);
+    for (const TabKind& t : ACCESSORY_TABS) addTab(f, "shop", t, 128, 54);
+    addPageDots(f, "shop");
     f.push_back({"shop_box_item_desc.png", 380, 140, [](cairo_t* cr, double w, double h) {
                      panel(cr, 0, 0, w, h, 24, hex(0xfff4c8), 4);
                  }});
@@ -204,21 +233,9 @@
                  text(cr, on ? "Playing" : "Play me", F_COMIC_BOLD, 24, w / 2 + h * 0.22, h / 2 - 2,
                       {1, 1, 1}, INK, 3, w - h - 10);
              }});
-    // These four name parts and labels repeat the last four shop tabs, and the colours below
-    // repeat theirs too. The two tables are separate, so a change to one must be made in the other
-    // by hand.
-    const char* tabs[4][2] = {
-        {"top", "Top"}, {"eye", "Eyes"}, {"bottom", "Mouth"}, {"texture", "Texture"}};
-    const uint32_t tabc[4] = {0x3f8ae8, 0x3fbf4a, 0xff6fb5, 0x20b2aa};
-    // Eight frames, off and on for each tab, built by the same tab function as in the shop but at
-    // 150 by 58 instead of 128 by 54.
-    for (int i = 0; i < 4; ++i)
-        for (bool on : {false, true})
-            f.push_back(
-                tab(std::string("kostum_toggle_") + tabs[i][0] + (on ? "_on" : "_off") + ".png",
-                    150, 58, hex(tabc[i]), tabs[i][1], on));
-    f.push_back(pageDot("kostum_page_off.png", false));
-    f.push_back(pageDot("kostum_page_on.png", true));
+    // Eight frames: the same accessory tabs as in the shop, but at 150 by 58 instead of 128 by 54.
+    for (const TabKind& t : ACCESSORY_TABS) addTab(f, "kostum", t, 150, 58);
+    addPageDots(f, "kostum");
     // 104 square: the card at (180, 170) keeps clear of the first page dot at (120, 110)
     f.push_back({"kostum_box_item_icon.png", 104, 104, [](cairo_t* cr, double w, double h) {
                      panel(cr, 0, 0, w, h, 22, hex(0xfff4c8), 4);
@@ -227,10 +244,7 @@
         {"kostum_box_item_icon_selected.png", 104, 104, [](cairo_t* cr, double w, double h) {
              // Only an outline and a corner badge are painted and the inside stays transparent, so
              // this frame can lie over the plain item box, which has the same 104 by 104 size.
-             roundRect(cr, 4, 4, w - 8, h - 12, 20);
-             setc(cr, hex(0x3fbf4a));
-             cairo_set_line_width(cr, 6);
-             cairo_stroke(cr);
+             markOutline(cr, w, h, hex(0x3fbf4a), 6);
              // The tick badge is drawn after the green outline because it sits on the outline's
              // corner and has to cover it.
              cairo_arc(cr, w - 20, 20, 14, 0, 2 * M_PI);
@@ -246,8 +260,7 @@
 void collectionScene(Ctx& c) {
     std::vector<FrameDef> f;
     f.push_back(backButton("col_button_back.png"));
-    f.push_back(pageDot("col_page_off.png", false));
-    f.push_back(pageDot("col_page_on.png", true));
+    addPageDots(f, "col");
     f.push_back({"col_box_item.png", 112, 112, [](cairo_t* cr, double w, double h) {
                      panel(cr, 0, 0, w, h, 22, hex(0xc8f0ff), 4);
                  }});
@@ -255,10 +268,7 @@
                      // Like the costume room's selected box, this is an open outline of the same
                      // size as the box it marks, here with a gold star in the corner instead of a
                      // tick.
-                     roundRect(cr, 4, 4, w - 8, h - 12, 20);
-                     setc(cr, hex(0xffd23d));
-                     cairo_set_line_width(cr, 7);
-                     cairo_stroke(cr);
+                     markOutline(cr, w, h, hex(0xffd23d), 7);
                      star(cr, w - 18, 18, 14, 6, 5);
                      fillStroke(cr, hex(0xffd23d), 2.5);
                      (void)h;
@@ -356,8 +366,7 @@
 void achievementScene(Ctx& c) {
     std::vector<FrameDef> f;
     f.push_back(backButton("acv_button_back.png"));
-    f.push_back(pageDot("acv_page_off.png", false));
-    f.push_back(pageDot("acv_page_on.png", true));
+    addPageDots(f, "acv");
     // The card's texts are light cream when unlocked and near black when locked, so the
     // unlocked card is dark wood in a gold frame and the locked cover is a light grey.
     f.push_back({"acv_box_unlock.png", 360, 124, [](cairo_t* cr, double w, double h) {
